When the reader has no I/O threads, as on the web, the first Status call on a waiting read serves all of it before returning. A large asset therefore stalls the frame that polls it, which is what the reader exists to prevent.

Without threads, one poll should read only a bounded amount, about 8 MiB, report InProgress if more remains, and go on from there at the next poll. Reads within that amount should still finish in one poll. Wait and Pump should still finish a read, hooks should still run once per command, and cancelling or disposing a half-finished read must work.

In Status, a slot that is Queued while s.Threads is empty goes straight to ServeLocked, and the comment there admits that the whole read runs inside the call. ServeLocked passes all commands to PerformRead, which leaves its loops only on success, failure or a cancel. The cost of one poll therefore grows with the total size of the commands. AsyncReader.h promises that a large file never stalls a frame, and without threads this path breaks that promise.

Take one command of 20 MiB at offset 0, with no threads and full chunks from pread. ChunkSize is 1 MiB, so the first Status today makes 20 pread calls and returns Complete. With a budget of 8 MiB per poll, the first call delivers 8 MiB and returns InProgress, and the second reaches 16 MiB and returns InProgress again. The third delivers the last 4 MiB and returns Complete. A read of 100 bytes still completes in its first poll, as it does now.

The obstacle is that PerformRead keeps its position in locals: the loop over the commands, the counter done, and a descriptor that Closer closes on every return. To stop and go on later, those three have to live in the Slot. I put them in a small ReadProgress with the descriptor, the command index and the bytes done, plus a Reset that closes the file and returns to the start. The serving thread may touch it without the lock while the slot is Running, and everyone else needs the lock.

Keeping the file open between polls is a deliberate choice. Opening it again for each slice would need less state, but the path could name another file by then, and the buffer would end up with a mix of two files. It would also repeat the canonical lookup at each poll. The price is one descriptor held by each half-finished read, so every way out of a read has to close it.

I move the path check and the open call into OpenFile with their conditions unchanged. PerformRead calls it only when progress.Fd is negative, that is, when the read really starts. A resumed slice goes on with the descriptor that passed those checks. The fstat before the commands still runs in each slice and inspects the same descriptor.

For a paused read I considered a new SlotState, but Queued already has the right meaning: the read waits and any server may take it. Cancel already turns a Queued slot into Canceled at once, and ReleaseLocked does the same. If a pool starts between two polls, a worker can pick the read up and finish it from the stored position. A separate state would need its own handling in all of these places.

The budget applies to Status alone. ServeLocked takes it as a parameter that defaults to no limit, so its other callers still run a read to its end. Pump has to stay that way because it returns the number of reads served, and half a read does not fit that count. Wait blocks by definition, so slicing would gain it nothing. I set the budget to eight chunks: small assets finish in one poll, and a large one is spread over several frames.

The budget is checked after a chunk, not used to shorten one. A poll can therefore go past 8 MiB, but by less than one chunk, because a chunk only begins while some budget is left. That is precise enough for a limit whose purpose is to bound frame time, and the size calculation for each pread stays as it is.

The hook is the delicate part, since AsyncReader.h says it is called before each command is read. A slice that resumes inside a command must not announce that command again, so the hook is skipped when progress.Done is above 0. The pause between two commands has to come before the hook. With commands of 8 MiB and 100 bytes, the first poll fills the first buffer, finds the budget used up at the top of the loop and pauses. The second poll calls the hook for the 100-byte command and completes, so each command has exactly one hook call.

A cancel can arrive during the last chunk of a slice, while the slot is Running. If ServeLocked then simply put the slot back to Queued, the status would stay InProgress until someone polled again. After taking the lock again, it therefore looks at CancelRequested and ends the read as Canceled when the flag is set. This also means that ReleaseLocked, once its wait for a Running slot returns, finds a read that has ended. Both Cancel on a Queued slot and ReleaseLocked reset the progress, which closes the file.

The queue entry needs care too. Status serves the slot directly and leaves the entry in Queue, so normally it is still there after a pause. While the slot is Running, however, a Pump on another thread or a newly started worker can pop the entry and skip it, because the read is not waiting at that moment. The paused read would then be Queued without an entry, and only another poll or a Wait could revive it. KeepQueued looks for the entry and, if it is gone, puts it at the front and wakes a worker.

Wait changes for a related reason. Today it serves a Queued read once and then waits on ReadDone until the slot is no longer in progress. If another thread's poll is Running when Wait arrives, that poll may now hand the slot back as Queued, and a predicate that accepts only final states would sleep on. I make it a loop: while the read is in progress, it serves the read if the read is Queued and there are no threads, and otherwise it waits for a notification. ServeLocked notifies ReadDone on a pause as well, so the loop gets its chance.

Callers see one difference: without threads, a Status on a read beyond the budget can return InProgress where it used to return a final state, and its buffers are then partly filled. The streaming system asks for the status of each request through the same call, and it probably does so every frame, so it should simply collect the result some frames later. Code that polls once and expects an end has to use Wait, which AsyncReader.h reserves for shutdown paths.

Tests should use Init(0) and a file of about 20 MiB, and expect two InProgress results before Complete, with the buffer equal to the file. A counting hook should see one call per command, including when a pause falls exactly between two commands. Further cases should cancel and dispose a read after its first poll, finish one with Wait and another with Pump, and call Init(1) between two polls. A small read that completes in a single poll pins down the behaviour that must not change.

@@ -34,10 +34,32 @@
 namespace {
 
 // A slot goes Free, Queued, Running, then one of the three final states; a cancel can take it
-// straight from Queued to Canceled. Only ReleaseLocked makes it Free again.
+// straight from Queued to Canceled, and a poll that uses up its budget takes it back from Running
+// to Queued. Only ReleaseLocked makes it Free again.
 enum class SlotState : uint8_t { Free, Queued, Running, Complete, Failed, Canceled };
 
+// Bytes after which a Status call without threads pauses the read, so that polling a large one
+// doesn't stall the frame. Checked after each chunk, so a poll goes over by less than one chunk.
+constexpr int64_t PollBudget = 8 * AsyncReader::ChunkSize;
+constexpr int64_t NoBudget = INT64_MAX;
+
+// How far a read has come. The file stays open while the read is paused, so that all its slices
+// come from the very same file.
+struct ReadProgress {
+    int Fd = -1;
+    size_t Command = 0;  // index of the command being read
+    int64_t Done = 0;    // bytes of that command already in its buffer
+
+    // Closes the file, if one is open, and goes back to the start.
+    void Reset() {
+        if (Fd >= 0) ::close(Fd);
+        *this = ReadProgress();
+    }
+};
+
 struct Slot {
+    // Used by the serving thread without the lock while Running; otherwise only under the lock.
+    ReadProgress Progress;
     // Raised on each release and kept off 0, which Find treats as no read.
     uint32_t Generation = 1;
     SlotState State = SlotState::Free;
@@ -125,10 +147,9 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Reads every command; returns the failure text, empty on success. Runs without the lock.
-std::string PerformRead(const fs::path& file, std::span<const ReadCommand> commands,
-                        const std::atomic<bool>& cancel, const AsyncReader::ReadHook* hook, bool& canceled) {
-    canceled = false;
+// Opens the file of a read that starts now and stores its descriptor in `fd`; returns the failure
+// text, empty on success. Runs without the lock.
+std::string OpenFile(const fs::path& file, int& fd) {
     // The path was checked when the read started; links are resolved again here, on the I/O thread,
     // so one swapped in since then cannot lead the read out of the folder.
     std::error_code ec;
@@ -139,22 +160,40 @@
         return "refused: " + file.string() + " leads outside the asset folder";
 
     // O_NONBLOCK: a FIFO swapped in since the check must not stall the I/O thread.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return "cannot open " + file.string() + ": " + ErrnoText(errno);
-    // Closes the descriptor on each of the many returns below.
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{fd};
-
-    for (const ReadCommand& command : commands) {
+    return {};
+}
+
+// Reads the commands from where `progress` stands; returns the failure text, empty on success. Sets
+// `paused` when `budget` bytes are used up and some commands are left. The caller closes the file
+// through `progress`. Runs without the lock.
+std::string PerformRead(const fs::path& file, std::span<const ReadCommand> commands,
+                        const std::atomic<bool>& cancel, const AsyncReader::ReadHook* hook,
+                        ReadProgress& progress, int64_t budget, bool& canceled, bool& paused) {
+    canceled = false;
+    paused = false;
+    if (progress.Fd < 0) {
+        std::string error = OpenFile(file, progress.Fd);
+        if (!error.empty()) return error;
+    }
+    const int fd = progress.Fd;
+
+    for (; progress.Command < commands.size(); ++progress.Command, progress.Done = 0) {
+        const ReadCommand& command = commands[progress.Command];
+        // Before the hook, which would otherwise be called again when the read goes on.
+        if (budget <= 0) {
+            paused = true;
+            return {};
+        }
         if (cancel.load(std::memory_order_acquire)) {
             canceled = true;
             return {};
         }
         // Called before each command without the lock held, so a hook may block; the function it
-        // is given lets it notice a cancel meanwhile.
-        if (hook != nullptr && *hook) {
+        // is given lets it notice a cancel meanwhile. Not called again for a command that is
+        // resumed in the middle.
+        if (progress.Done == 0 && hook != nullptr && *hook) {
             (*hook)(
                 ReadHookInfo{file, command, [&cancel] { return cancel.load(std::memory_order_acquire); }});
         }
@@ -165,7 +204,7 @@
         if (!S_ISREG(info.st_mode)) return file.string() + " is not a regular file";
 
         auto* out = static_cast<unsigned char*>(command.Buffer);
-        int64_t done = 0;
+        int64_t& done = progress.Done;
         // A command of size 0 skips the loop and counts as read.
         while (done < command.Size) {
             if (cancel.load(std::memory_order_acquire)) {
@@ -190,13 +229,29 @@
                        " bytes from " + std::to_string(command.Offset) + ")";
             }
             done += got;
+            budget -= got;
+            if (budget <= 0 && done < command.Size) {
+                paused = true;
+                return {};
+            }
         }
     }
     return {};
 }
 
+// Makes sure that a paused read still has its queue entry. Pump or a new worker may have dropped
+// the entry while the read was Running; its turn had come then, so it goes back to the front.
+void KeepQueued(ReaderState& s, QueuedRead read) {
+    for (const QueuedRead& entry : s.Queue)
+        if (entry.Index == read.Index && entry.Generation == read.Generation) return;
+    s.Queue.push_front(read);
+    s.WorkReady.notify_one();
+}
+
 // Serves a queued read; `lock` is held on entry and on return, and released while the bytes are read.
-void ServeLocked(ReaderState& s, std::unique_lock<std::mutex>& lock, Slot& slot) {
+// A read that uses up `budget` is Queued again afterwards and keeps its progress.
+void ServeLocked(ReaderState& s, std::unique_lock<std::mutex>& lock, Slot& slot,
+                 int64_t budget = NoBudget) {
     // Set before the lock is dropped: it keeps other threads from serving the same slot and makes
     // ReleaseLocked wait instead of recycling it.
     slot.State = SlotState::Running;
@@ -208,10 +263,22 @@
     lock.unlock();
 
     bool canceled = false;
+    bool paused = false;
     std::string error = PerformRead(file, std::span(commands.data(), static_cast<size_t>(count)),
-                                    slot.CancelRequested, hook.get(), canceled);
+                                    slot.CancelRequested, hook.get(), slot.Progress, budget, canceled, paused);
 
     lock.lock();
+    if (paused) {
+        if (!slot.CancelRequested.load(std::memory_order_acquire)) {
+            slot.State = SlotState::Queued;
+            // A thread in Wait may now have to go on with the read itself.
+            s.ReadDone.notify_all();
+            return;
+        }
+        // The cancel came during the last chunk before the pause.
+        canceled = true;
+    }
+    slot.Progress.Reset();
     slot.Error = std::move(error);
     // `canceled` is tested first because a canceled read returns an empty error, which would
     // otherwise pass for Complete.
@@ -283,6 +350,8 @@
         // nothing writes to the caller's buffers any more.
         s.ReadDone.wait(lock, [&] { return slot.State != SlotState::Running; });
     }
+    // A paused read still has its file open.
+    slot.Progress.Reset();
     slot.State = SlotState::Free;
     // Skips 0 on wrap-around: 4294967295 + 1 gives 0, so the slot restarts at 1.
     slot.Generation = slot.Generation + 1 == 0 ? 1 : slot.Generation + 1;
@@ -372,9 +441,12 @@
     std::unique_lock lock(s.Mutex);
     Slot* slot = Find(s, Index, Generation);
     if (slot == nullptr) return ReadStatus::Failed;
-    // Without threads, polling does the work: the whole read runs inside this call, which then
-    // reports a final state.
-    if (slot->State == SlotState::Queued && s.Threads.empty()) ServeLocked(s, lock, *slot);
+    // Without threads, polling does the work, about PollBudget bytes per call: a read that fits
+    // ends inside this call, a larger one stays in progress and goes on at the next poll.
+    if (slot->State == SlotState::Queued && s.Threads.empty()) {
+        ServeLocked(s, lock, *slot, PollBudget);
+        if (slot->State == SlotState::Queued) KeepQueued(s, {Index, Generation});
+    }
     switch (slot->State) {
         case SlotState::Complete:
             return ReadStatus::Complete;
@@ -406,6 +478,7 @@
     Slot* slot = Find(s, Index, Generation);
     if (slot == nullptr) return;
     if (slot->State == SlotState::Queued) {
+        slot->Progress.Reset();
         slot->State = SlotState::Canceled;
         s.ReadDone.notify_all();
     } else if (slot->State == SlotState::Running) {
@@ -421,10 +494,15 @@
         std::unique_lock lock(s.Mutex);
         Slot* slot = Find(s, Index, Generation);
         if (slot == nullptr) return ReadStatus::Failed;
-        // Without threads nobody else will serve it.
-        if (slot->State == SlotState::Queued && s.Threads.empty()) ServeLocked(s, lock, *slot);
-        // Rechecks the state on each wake-up, because ReadDone is shared by all reads.
-        s.ReadDone.wait(lock, [&] { return !InProgress(slot->State); });
+        // Rechecks the state on each wake-up, because ReadDone is shared by all reads and a poll on
+        // another thread may have paused this one.
+        while (InProgress(slot->State)) {
+            // Without threads nobody else will serve it.
+            if (slot->State == SlotState::Queued && s.Threads.empty())
+                ServeLocked(s, lock, *slot);
+            else
+                s.ReadDone.wait(lock);
+        }
     }
     // Called after the block above has released the mutex, because Status locks it again.
     return Status();
